Editors on Windows save the TOML configuration file with CR LF line ends, yet the tests cover such a file with a single error case. No test shows that one is read successfully. Extend the tests so that documents with CR LF line ends, or with a mixture of both kinds, are known to give the same configuration as with LF. Faults in them must give the same error text, including for long lines and deep nesting. Comments, blank lines and arrays over several lines should be covered too, as should written configurations whose line ends were converted afterwards.

The TOML form is a file that people open in an editor, and an editor on Windows may save it with CR LF line ends. TOML accepts both kinds of line end, so the reader has to treat them alike. The tests touch this in one place: the CrLfLineEnds row in kTomlErrorCases, where "url = 5\r\n" on the third line must be reported at line 3, column 7, with one caret and without the CR in the quoted line.

That row is useful but narrow. It pins one fault, an integer where a string is expected, directly under a table header. It does not show that a CR LF document reads successfully, because its read is supposed to fail. A reader that let a stray CR into a value, or stumbled over a CR after a comment or inside a multi-line array, could still satisfy it.

I could copy some rows and change their line ends by hand. The copies would have to be kept in step with the rows they came from, and new rows would arrive without a CR LF twin. The tables are already parameterized, so a second TEST_P on each fixture is a better fit: the same row then also runs with its line ends converted, and so does any row added later.

The conversion needs one small helper, with_crlf, which puts a CR before each LF. It has to leave an LF alone when a CR already precedes it. Otherwise the CrLfLineEnds document would end its lines with CR CR LF, which is not a line end in TOML, and that row would fail for a reason of its own. Checking the end of the output built so far is enough for this, and it makes the helper safe for documents with mixed line ends.

For successful reads, the new test builds the expected value exactly as the row describes it and compares the configuration read from the converted TOML. The JSON side has no part in this, since line ends between JSON tokens are a separate matter and the JSON text of a row does not change. The configuration is printed in serialized form on a mismatch, as the neighbouring comparison does.

The table also needs documents where line ends matter. I want one row with comments, blank lines and an outputs array spread over several lines, because a CR then appears after a comment, on an otherwise empty line and between array elements. Writing it with LF is enough, since the converted run supplies the CR LF version. A second row mixes both line ends in one document, which happens when a file is edited in two different editors.

A third row sets authority.url to a TOML string with the escapes \n and \r\n in it. In the document these are backslashes followed by letters, so with_crlf does not touch them. The expected value is "a\nb\r\nc" with real control characters, in both the original and the converted run. This separates the line ends of the document from line breaks that belong to a value, and would catch a reader that normalises the latter.

For errors, the comparison should cover the complete text and not just the position. The text quotes the faulty line, and a CR left in that quotation is easy to miss on a terminal. Each expected text in the table is already complete, so the converted document can be held to the very same string. The empty document and the bare missing-field messages pass through the same check without special treatment.

I also want rows whose fault comes after the kinds of line that could upset line counting. Take "mode = \"generate\"\r\n\r\n[authority]\nurl = 5\n". The integer stands on the fourth line, and "url = " takes six columns, so the text must say line 4, column 7, with one caret. After with_crlf, all four lines end with CR LF and the expected text is identical. Under the present tests neither version of that document is read at all.

The array row puts the fault inside an element: "  {kind = \"MTC\"}," on line 5. Two spaces, the brace, the key and the equals sign with its spaces occupy ten columns, so the value starts at column 11, and the quoted text gets five carets. This also pins that the excerpt keeps the indentation of the line, because the caret would not line up otherwise.

Syntax errors need their own check, because the existing test deliberately leaves the column and the message open. I keep that freedom for CR LF: the error must be on line 3, and the excerpt must contain "3 | url = " followed directly by the line feed. A CR in the quoted line would come between the trailing space and the line feed and break the match. The repeated mode key must likewise still be placed on line 2.

The long-line and nesting tests already obtain an error text, or a successful read, for each of their documents. There it is simplest to read the converted document as well and require the same outcome. error_of gives a fixed string for a successful read, so one comparison serves the documents that fit within the nesting limit and those that exceed it. In the long-line test it belongs after the size assertion, so that a failure does not print a megabyte of text.

The round trip needs more care. everything_set contains an output with the device "Card\r\n", and how to_toml writes a line break inside a string is its own decision. If it used a multi-line string, converting the line ends could legitimately change the value. I therefore give that output the device "Card" for this test only and leave the existing round trip, with its difficult text, as it is. A default GatewayConfig goes through the same steps, so absent optional fields are covered as well. The test also asserts that the conversion changed the text, since it would otherwise compare nothing new.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The assumption that the excerpt drops the CR in the same way for syntax errors and for shortened lines is probably right, because those errors share the layout of the others, but it is exactly what these checks are meant to settle. The cost is a second read of each document, which is modest even for the megabyte-wide lines.

@@ -70,6 +70,31 @@
     auto from_json = read_json_text(param.json);
     ASSERT_TRUE(from_json.ok()) << error_of(from_json);
     EXPECT_EQ(*from_json, expected) << from_json->serialize().dump();
+}
+
+// The document as an editor on Windows saves it: every line ends with CR LF. A line that already
+// ends so is left alone, so documents with mixed line ends can be passed as well.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The line ends are no part of any value, so each document gives the same configuration when they
+// are converted. Only the TOML form is a file that people edit, so the JSON text is not read
+// again.
+TEST_P(ReadTest, CrLfLineEndsReadTheSame) {
+    const auto& param = GetParam();
+    GatewayConfig expected;
+    param.expected(expected);
+
+    const auto read = config::from_toml(with_crlf(param.toml));
+    ASSERT_TRUE(read.ok()) << error_of(read);
+    EXPECT_EQ(*read, expected) << read->serialize().dump();
 }
 
 // Documents that go on inside the authority table, or at the top level.
@@ -162,6 +187,32 @@
          c.bvtime = Bvtime{"https://wt", "wss://ws", false, "", true, true};
          c.consume = Consume{" clip-7 ", 3600000, "29.97NDF"};
      }},
+    {"CommentsBlankLinesAndArrayOverSeveralLines",
+     "# settings\n\n" + kRoot +
+         "outputs = [\n  # the first leg\n  {kind = \"mtc\", port = \"A\"},\n\n"
+         "  {kind = \"ltc\"},  # the second leg\n]\n"
+         "\n[web]  # the page\nport = 8080  # not the default\n",
+     kJsonHead + R"(,"outputs":[{"kind":"mtc","port":"A"},{"kind":"ltc"}],"web":{"port":8080}})",
+     [](GatewayConfig& c) {
+         // Line ends stand after comments, on empty lines and between the elements of the array.
+         c.outputs = {Output{Output::Mtc{"A", nullopt, nullopt}}, Output{Output::Ltc{}}};
+         c.web.port = 8080;
+     }},
+    {"MixedLineEnds",
+     "mode = \"generate\"\r\n\r\n[authority]\nurl = \"wss://a\"\r\n[web]\nport = 8080\r\n",
+     R"({"mode":"generate","authority":{"url":"wss://a"},"web":{"port":8080}})",
+     [](GatewayConfig& c) {
+         // Some lines end with LF and some with CR LF, as after work in two editors.
+         c.authority.url = "wss://a";
+         c.web.port = 8080;
+     }},
+    {"EscapedLineBreaksInATextAreKept", kHead + "url = \"a\\nb\\r\\nc\"\n",
+     R"({"mode":"generate","authority":{"url":"a\nb\r\nc"}})",
+     [](GatewayConfig& c) {
+         // Escapes belong to the value and not to the layout of the document, so neither break is
+         // turned into the other kind.
+         c.authority.url = "a\nb\r\nc";
+     }},
     {"LargestTomlInteger",
      kHead + "heartbeat_s = 9223372036854775807\n[consume]\ntimecode_offset_ms = 9223372036854775807\n",
      kJsonHead.substr(0, kJsonHead.size() - 2) +
@@ -291,6 +342,12 @@
 // message.
 TEST_P(TomlErrorTest, ReportsTheFirstFaultInDocumentOrder) {
     EXPECT_EQ(error_of(config::from_toml(GetParam().document)), GetParam().expected);
+}
+
+// Converted line ends move no line and no column, and the CR does not show in the quoted line, so
+// the text is the same to the last character.
+TEST_P(TomlErrorTest, CrLfLineEndsGiveTheSameText) {
+    EXPECT_EQ(error_of(config::from_toml(with_crlf(GetParam().document))), GetParam().expected);
 }
 
 std::string at(int line, int column, const std::string& text, int carets, const std::string& message) {
@@ -366,6 +423,13 @@
         "invalid type: integer `5`, expected a string")},
     {"TextDescribedWithEscapes", kHead + "url = 'a\"b'\nheartbeat_s = \"q\\\"\"\n",
      at(4, 15, "heartbeat_s = \"q\\\"\"", 5, "invalid type: string \"q\\\"\", expected u64")},
+    {"AfterCommentsAndBlankLines", "# settings\n\n" + kHead + "\n# the session\nurl = 5  # no text\n",
+     at(7, 7, "url = 5  # no text", 1, "invalid type: integer `5`, expected a string")},
+    {"InAnArrayOverSeveralLines",
+     kRoot + "outputs = [\n  {kind = \"mtc\"},\n  {kind = \"MTC\"},\n]\n",
+     at(5, 11, "  {kind = \"MTC\"},", 5, "unknown variant `MTC`, expected `mtc` or `ltc`")},
+    {"MixedLineEnds", "mode = \"generate\"\r\n\r\n[authority]\nurl = 5\n",
+     at(4, 7, "url = 5", 1, "invalid type: integer `5`, expected a string")},
     {"CrLfLineEnds", "mode = \"generate\"\r\n[authority]\r\nurl = 5\r\n",
      at(3, 7, "url = 5", 1, "invalid type: integer `5`, expected a string")},
 };
@@ -388,6 +452,16 @@
     // form takes the last value.
     const std::string duplicate = error_of(config::from_toml("mode = \"generate\"\nmode = \"consume\"\n"));
     EXPECT_TRUE(duplicate.starts_with("TOML parse error at line 2, column ")) << duplicate;
+
+    // The same two faults with CR LF line ends. A CR in the excerpt would stand between the
+    // trailing space of the quoted line and its line end, and the search would find nothing.
+    const std::string crlf_text =
+        error_of(config::from_toml(with_crlf("mode = \"generate\"\n[authority]\nurl = \n")));
+    EXPECT_TRUE(crlf_text.starts_with("TOML parse error at line 3, column ")) << crlf_text;
+    EXPECT_NE(crlf_text.find("\n  |\n3 | url = \n  |"), std::string::npos) << crlf_text;
+    const std::string crlf_duplicate =
+        error_of(config::from_toml(with_crlf("mode = \"generate\"\nmode = \"consume\"\n")));
+    EXPECT_TRUE(crlf_duplicate.starts_with("TOML parse error at line 2, column ")) << crlf_duplicate;
 }
 
 // A machine-written line may be megabytes long. The excerpt quotes a window
@@ -442,6 +516,8 @@
         // The documents hold at least a million bytes, so the limit can only be met if the excerpt
         // and the message are both cut. A failure prints just the first 600 bytes.
         ASSERT_LT(text.size(), 2000U) << text.substr(0, 600);
+        // A CR at the end of the long line neither shows in the window nor shifts it.
+        EXPECT_EQ(error_of(config::from_toml(with_crlf(c.document))), text);
         std::vector<std::string> lines;
         // Splits the text at its line ends. When no further newline is found, min() turns npos
         // into the length of the text; start then becomes one more than that, which ends the loop
@@ -597,6 +673,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = config::from_toml(c.document);
+        // With CR LF line ends the outcome is the same: the same error at the same place, or a
+        // read without error, for which error_of gives its fixed text on both sides.
+        EXPECT_EQ(error_of(config::from_toml(with_crlf(c.document))), error_of(read));
         // Documents within the bound need only read without error; their content is unknown keys
         // for the most part and is not compared.
         if (!c.too_deep_at) {
@@ -722,6 +801,26 @@
 // ---------------------------------------------------------------------------
 // Writing and reading back.
 
+// A written file may be opened and saved by an editor that converts its line ends. That must not
+// change the configuration.
+TEST(ConfigRoundTrip, WrittenTextReadsBackEqualWithCrLfLineEnds) {
+    GatewayConfig everything = everything_set();
+    // The device of this output contains a line break. How the writer spells a break inside a text
+    // is left open here, and converting it could change the value, so the device is replaced by
+    // one without a break.
+    everything.outputs[2] = Output{Output::Ltc{"Card", "29.97DF", true}};
+    for (const GatewayConfig& config : {everything, GatewayConfig{}}) {
+        auto text = config::to_toml(config);
+        ASSERT_TRUE(text.ok());
+        const std::string converted = with_crlf(*text);
+        // If the conversion changed nothing, the read below would prove nothing new.
+        ASSERT_NE(converted, *text);
+        auto read = config::from_toml(converted);
+        ASSERT_TRUE(read.ok()) << error_of(read) << "\n" << *text;
+        EXPECT_EQ(*read, config) << *text;
+    }
+}
+
 TEST(ConfigRoundTrip, WrittenConfigurationsReadBackEqual) {
     // The optional fields stay unset here, so the written text must leave them out in a way that
     // reads back as absent and not as empty.
